Some terminals, such as those on a serial line, take escape sequences and answer the cursor-position query but report no window size. The console then assumes 25 rows by 80 columns, so on a window of any other size the frames do not match what the user sees. After a stop, such a terminal also has its whole window redrawn, over the lines the shell left. At startup, please find out the real size of a terminal that answers the query, falling back to the assumed size when no believable answer comes. After a stop, continue below the shell's lines.

windowSize depends on the TIOCGWINSZ ioctl and returns false when the call fails or when either ws_row or ws_col is 0. A serial line usually gives exactly that: the kernel has no idea how large the terminal at the other end is. In the constructor, a false result simply means that rows_ and cols_ are not replaced, so they stay at the 25 by 80 that the backend starts with.

The wrong size then reaches the start position, because askCursorPosition clamps the reported cursor to rows_ - 1 and cols_ - 1. Take a 50 by 132 terminal that reports no size, with the shell's cursor on line 31. It answers ESC [ 31 ; 1 R, which gives row 30 and col 0. Under the present lines rows_ is 25, so startRow_ becomes 24, six rows above where the cursor really stands, and the grid covers only part of the window.

A smaller window goes wrong in the other direction. On a 24 by 80 terminal with the cursor on its last line, the answer ESC [ 24 ; 1 R gives row 23. The present lines keep rows_ at 25 and set startRow_ to 23, so the grid believes there is one more row below a cursor that is already at the bottom. A renderer that counts rows to decide when to scroll probably gets that last row wrong.

The terminal can supply the size itself, with the query that this code already uses. A cursor sent far beyond the window stops at the bottom right corner, and the cursor report then names that corner. So when windowSize fails, askCursorPosition sends the cursor to row 999, column 999, asks again, and puts the cursor back at the position from the first answer. In the first example the second answer is ESC [ 50 ; 132 R, so rows_ becomes 50, cols_ becomes 132 and startRow_ stays 30. In the second example rows_ becomes 24 and startRow_ 23 is the true bottom row.

The obvious alternative is to read LINES and COLUMNS. I reject it because RunSettings is the only part of the program that reads the environment, and it carries no such values. Those variables are also often missing, or stale, on the very connections that have this problem. Another option is saving and restoring the cursor with ESC 7 and ESC 8. However, the first answer already gives the position, so an absolute movement is enough and leaves the terminal's saved cursor alone.

The right place is askCursorPosition rather than the constructor. It already has the descriptor that the answer is read from and the string that collects keys typed meanwhile, and both matter for the second question too. Its two callers cover a keyboard in raw mode and a controlling terminal opened because the keys come from a pipe, so both get the size from one piece of code. The new size has to be set before startRow_ and startCol_ are clamped, and that order is easy to see there. The renderer is created only after this question, so it gets the corrected size.

Not every answer deserves trust. A terminal that does not hold the cursor to its window could echo 999 back, so a row or column at kFarCorner or beyond is refused, which also keeps the grid below 999 in each direction. A corner above or to the left of the cursor's first position is impossible. If the cursor has not moved at all, the terminal probably ignored the movement; accepting that with the cursor at the top left would give a grid of one cell. The cost is that a cursor which really stands in the bottom right corner at startup also falls back to 25 by 80, and I accept that because shells rarely leave it there.

Failure of the second question must not change the verdict of the first. The terminal has shown that it answers, so askCursorPosition still returns true, and the assumed size stays as it is today. The cursor goes back whether or not an answer came, since the terminal handles the movements in the order they are written. The worst case is one more wait of kCursorReportWaitMs, 500 ms, and only on a terminal that reports no size. A terminal with a reported size gets no additional bytes.

The same gap appears after a stop. In takeTerminalAgain, a false windowSize skips askCursorRow altogether and goes to invalidate, which draws the whole window again on top of whatever the shell wrote. For a terminal without a reported size, the best value available is the one the renderer already draws for, so I take windowRows and windowCols from it and still ask for the cursor's row. If the answer comes, resumeBelow continues beneath the shell's lines, as it does for other terminals.

One guard is needed there, because the renderer's size may still be the assumed 25 by 80. On a 50-row terminal that never named its corner, the cursor may come back on row 40, which cannot exist in 25 rows. In that case the whole window is drawn again, as happens today. I apply the check only when the size was not reported, so the path for a reported size keeps its conditions. Since rows is now always set, the old rows > 0 test has no purpose left.

I considered asking for the corner again after each stop, which would notice a terminal resized in the meantime. askCursorRow returns only the row and chooses the terminal mode itself, so that would mean a second round of mode handling for a rare case. Keeping the known size is no worse than the present behaviour, which also goes on with the renderer's size there.

A test should drive a pseudo-terminal whose window size is left at 0 by 0. Answering ESC [ 31 ; 1 R and then ESC [ 50 ; 132 R should give rows() 50, cols() 132 and startRow() 30, with ESC [ 31 ; 1 H written after the second question. A second answer of ESC [ 999 ; 999 R, or none, should leave 25 by 80 and a startRow() of 24. With a size set on the pseudo-terminal, only one question should appear at startup. A further case should stop and continue the program without a reported size, and check that a cursor row inside the known size leaves the shell's lines in place.

@@ -33,6 +33,9 @@
 // How long a terminal has to answer the cursor-position query before it is
 // taken for a plain one.
 constexpr int kCursorReportWaitMs = 500;
+// A row and column (from 0) beyond any window: a cursor sent there stops at
+// the window's last row and column.
+constexpr int kFarCorner = 998;
 // After a resize the terminal is known to answer; a busy one may take long.
 constexpr int kResizeReportWaitMs = 3000;
 // How many times the cursor is asked while the window keeps changing.
@@ -48,12 +51,30 @@
   return !settings.term.empty() && settings.term != "dumb";
 }
 
+// The size the system knows for the terminal; false when it knows none (a
+// serial line), rows and cols then unchanged.
 bool windowSize(int& rows, int& cols) {
   winsize ws{};
   if (ioctl(kStdout, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   rows = ws.ws_row;
   cols = ws.ws_col;
   return true;
+}
+
+// The sequence that puts the cursor on row, col (both from 0).
+std::string cursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Whether lastRow, lastCol, reported after the cursor was sent from row, col
+// to the far corner, can be the window's last row and column.
+bool believableCorner(int lastRow, int lastCol, int row, int col) {
+  // A terminal that does not hold its cursor to the window.
+  if (lastRow >= kFarCorner || lastCol >= kFarCorner) return false;
+  // The cursor stood inside the window before.
+  if (lastRow < row || lastCol < col) return false;
+  // One that has not moved tells nothing.
+  return lastRow > row || lastCol > col;
 }
 
 // Finds ESC [ row ; col R in bytes; removes it and returns true.
@@ -105,6 +126,8 @@
     }
     int rows = 0;
     int cols = 0;
+    // A terminal that reports no size is asked for it together with its
+    // cursor's position (askCursorPosition).
     if (windowSize(rows, cols)) {
       rows_ = rows;
       cols_ = cols;
@@ -163,8 +186,26 @@
   int row = 0;
   int col = 0;
   if (!askCursor(fd, early, row, col, kCursorReportWaitMs)) return false;
-  startRow_ = std::min(std::max(row, 0), rows_ - 1);
-  startCol_ = std::min(std::max(col, 0), cols_ - 1);
+  row = std::max(row, 0);
+  col = std::max(col, 0);
+  int rows = 0;
+  int cols = 0;
+  if (!windowSize(rows, cols)) {
+    // The terminal itself knows its size: the cursor, sent too far, stops at
+    // the corner, and is put back where the shell left it. Without a
+    // believable answer the assumed size stays.
+    int lastRow = 0;
+    int lastCol = 0;
+    writeAll(kStdout, cursorTo(kFarCorner, kFarCorner));
+    const bool answered = askCursor(fd, early, lastRow, lastCol, kCursorReportWaitMs);
+    writeAll(kStdout, cursorTo(row, col));
+    if (answered && believableCorner(lastRow, lastCol, row, col)) {
+      rows_ = lastRow + 1;
+      cols_ = lastCol + 1;
+    }
+  }
+  startRow_ = std::min(row, rows_ - 1);
+  startCol_ = std::min(col, cols_ - 1);
   return true;
 }
 
@@ -386,7 +427,8 @@
 // After a stop: raw mode again, and the screen drawn from the grid at the
 // window's size now, from where the shell left its cursor: the shell's lines
 // stay, and so do the program's lines above them (also when the window was
-// resized meanwhile: the terminal has moved them itself).
+// resized meanwhile: the terminal has moved them itself). A terminal that
+// reports no size is taken to have the one it was last drawn for.
 void PosixConsoleBackend::takeTerminalAgain(ScreenGrid& grid) {
   takeTerminalModeAgain();
   if (!screen_) return;
@@ -394,10 +436,17 @@
   int rows = 0;
   int cols = 0;
   int row = -1;
-  if (windowSize(rows, cols) && askCursorRow(row)) {
+  const bool reported = windowSize(rows, cols);
+  if (!reported) {
+    rows = renderer_->windowRows();
+    cols = renderer_->windowCols();
+  }
+  // A cursor below the last row of a size that was not reported shows that
+  // the size is wrong: the whole window is then drawn again.
+  if (askCursorRow(row) && (reported || row < rows)) {
     renderer_->resumeBelow(rows, cols, row, grid);
   } else {
-    if (rows > 0 && (rows != renderer_->windowRows() || cols != renderer_->windowCols())) {
+    if (rows != renderer_->windowRows() || cols != renderer_->windowCols()) {
       renderer_->setWindowSize(rows, cols);
     }
     renderer_->invalidate();
